The empty goods report test says that each kind still writes its header, captions and empty DATA, but it runs only kinds 5 and 6. Cover the empty daily (9) and critical-remains (10) reports too, and confirm that the import refuses such an empty file with a message.

The comment in EmptyReportSavesTheFrameOnly speaks of each kind, yet the loop runs over 5 and 6 alone. The expectation has the same limit built in: a ternary gives kind 6 the frame of kLtd[3] with 15 captions and any other kind the frame of kLtd[1] with 19. An empty report of kind 9 or 10 that carried the wrong header would therefore go unnoticed.

Adding 9 and 10 to the braces is not enough. With the present ternary, kind 9 would be compared with FrameLines(kLtd[1], 19), which is the identity that belongs to kind 5, so a correct file would fail. Nesting more conditions would work but hides the pairing. I prefer a small table that names the kind, its identity and its caption count together. Kind 9 then expects FrameLines(kLtd[0], 19) and kind 10 expects FrameLines(kLtd[2], 19), while 5 and 6 keep exactly the expectations they have now. Since four kinds share one loop body, a SCOPED_TRACE with the kind tells which one failed.

The test also stops at the outline and never asks what an import makes of such a file. OpenReportDocument requires DATA to have at least one child, so a file that holds only the frame has to come back with ok false and a message for the user. I pass the kind's own id, so that a mismatched id is not the reason for the refusal. The outline comparison just before it already pins the header, which leaves the empty DATA as the expected cause. I check only that the message is not empty, because its wording is not this test's concern.

The exports themselves need no change. The goods kinds probably share one procedure that differs only by report variant, so the empty case should hold for 9 and 10 as it does for 5. No regional profile is needed either, because a report without items has no formatted values.

@@ -153,12 +153,24 @@
 
 TEST(ReportXml, EmptyReportSavesTheFrameOnly) {
     ScratchDir dir;
-    // With empty arrays each kind still writes the header, the captions and an empty DATA.
-    for (int kind : {5, 6}) {
+    // With empty arrays each goods report kind still writes its header, its captions and an empty DATA.
+    struct Case {
+        int kind;
+        const Identity& who;
+        int captions;
+    } cases[] = {{5, kLtd[1], 19}, {6, kLtd[3], 15}, {9, kLtd[0], 19}, {10, kLtd[2], 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind));
         platform::ScriptedUi ui;
         Job job;
-        std::string path = dir.File("empty" + std::to_string(kind) + ".xml");
-        ASSERT_EQ(RunExport(job, exchange::FormatXml, kind, path, ui), exchange::DispatchResult::Ran);
-        EXPECT_EQ(PythonXmlOutline(path), kind == 6 ? FrameLines(kLtd[3], 15) : FrameLines(kLtd[1], 19));
+        std::string path = dir.File("empty" + std::to_string(c.kind) + ".xml");
+        ASSERT_EQ(RunExport(job, exchange::FormatXml, c.kind, path, ui), exchange::DispatchResult::Ran);
+        EXPECT_EQ(PythonXmlOutline(path), FrameLines(c.who, c.captions));
+
+        // An import refuses the file for its empty DATA and has a message for the user.
+        platform::XmlDocument back;
+        exchange::ReportFrame frame = exchange::OpenReportDocument(back, path, c.who.id);
+        EXPECT_FALSE(frame.ok);
+        EXPECT_FALSE(frame.message.empty());
     }
 }
